A durable LocalArtifactStore reports success for an artifact that already exists with the right digest, but it flushes neither the file nor its directory entry. A retry after a failed directory sync therefore succeeds although nothing has reached the disk, and a writer that loses the race for a name has the same problem. A pointer may then name an artifact that a power cut removes. With durability on, accepting an existing artifact should flush its content and its directory entry, and report an I/O error if that fails. Non-durable stores and digest mismatches should behave as they do today.

write_stream_if_absent has three ways to report success. It finds the name already taken at the start, it loses the name to another writer at the move, or it moves its own file into place. The first two return whatever refuse_unless_identical says, and that function only hashes the stored file and compares digests. Only the third goes on to call file::sync_dir when durable_ is set. So the durability a caller gets depends on which path the call happens to take, and the caller cannot tell the paths apart.

The clearest failure is a retry. Suppose a durable store writes k.gen/g3.json, the move succeeds, and file::sync_dir then fails with EIO. The call returns an I/O error, which is right, but the artifact already stands under its final name. The caller retries. Now file::stat_path returns 0, the digests match, and the retry reports success without syncing anything. The error that told the caller about the disk is turned into a success simply by asking again.

The race has the same shape. Two writers of one artifact both see the name as absent, and one of them wins the move. The loser gets EEXIST, compares digests and returns success. At that moment the winner may still be on its way to its own file::sync_dir call, so the loser promises something nobody has done yet. If its caller then moves a pointer that names this artifact, a power cut can leave the pointer without the artifact.

There is a third source, which involves no failure at all. A store opened with durable set to false may have written the artifact earlier, in which case neither the content nor the entry was ever flushed. A durable store over the same root then accepts it by digest. The digest is computed from what the kernel hands back, which may come from the page cache, so a match says nothing about the disk. That is why flushing the directory alone is not enough here and the file needs a sync too.

I want one function, accept_existing, that both of these paths call. It runs refuse_unless_identical first and passes any error on. For a store that is not durable it stops there. Otherwise it opens the file with file::open_regular_file, calls file::sync_file on the descriptor, and then syncs the directory. The content goes before the entry, which is the order that publishing a new artifact needs as well.

I considered putting the syncs into refuse_unless_identical itself, but its signature is declared in the header and carries no durable flag, and its documented job is the collision check alone. Changing the signature would reach beyond this file. Keeping it as the comparison and adding a separate step around it leaves other users of that function with exactly what they have now. A sentence in its comment should say that it does not flush, so that nobody returns its result directly from a durable write again.

Another option is for the failed writer to remove the artifact when file::sync_dir fails, so that a retry starts from nothing. That is worse. Between the move and the failed sync, another writer may already have accepted the artifact and built on it, and removing an immutable artifact would break that writer. It would also do nothing for the race or for files left by a store that is not durable. Flushing at acceptance covers all three cases with one rule.

The cost is two extra opens, one of the file and one of its directory, and two fsync calls for each accepted artifact in a durable store. The path already reads and hashes the whole file, and syncing a file with no dirty pages is usually cheap compared with that. I see no good way to skip the work, since the store has no record of whether an earlier writer finished its flush. A store that is not durable pays nothing, because the flag is tested before the file is opened a second time.

The present function also makes this mistake easy to miss. The choice of a temporary name, the collision loop and the block-by-block copy sit between the first success return and the last one. I plan to move the first two into create_temp_beside and the copy into copy_and_hash. What stays in write_stream_if_absent is then the sequence of decisions, with each success return close enough to the others to be checked against the durable rule.

That move has to keep behaviour intact. create_temp_beside keeps the same name pattern, the "artifact" label for names that are not valid UTF-8, the O_EXCL flag, mode 0600 and the limit of 16 attempts, and it returns the errno that the caller wraps with io_error. The directory comes from file::parent_dir_or_dot, which gives "." for a bare file name just as the present conditional does. copy_and_hash feeds the same block to the hash and to file::write_all, and passes on read and write errors unchanged. TempFile still owns the file before the first byte is copied, so an early return removes it.

Consider the retry again with values. The first call on the durable store returns the EIO from file::sync_dir in both versions. Under the present lines the second call returns success after zero syncs. Under the new ones it opens k.gen/g3.json, syncs it and then syncs k.gen. If the directory sync fails with EIO again, the second call reports EIO too; if both syncs succeed, it returns success, and that success now has a flush behind it.

Now take an existing artifact with different content. refuse_unless_identical returns its Integrity error, and accept_existing passes it on before it opens or syncs anything, so the error and its message are the same as today. An existing artifact with the right digest also still returns without reading from the incoming reader, and callers are already warned not to rely on the reader being consumed. The visible difference is that a durable repeat can now fail with an I/O error where it used to succeed.

This covers the file and its entry in its own directory. The entries of the directories above belong to file::make_directories, which receives durable_ and flushes the parents of the directories it makes, and I leave that division as it is. The comment at the top of the file describes what durable_ means, so it should now say that artifacts found in place are flushed as well.

A test can use FaultInjector with a plan limited to Step::kFsyncDir. The first durable write should fail, a second one under a fresh injector should also fail, and a third without an injector should succeed. A plan for Step::kFsync should make a durable repeat fail and leave a non-durable repeat alone. For the race, a ByteReader that creates the target file during its first read makes the real move return EEXIST. Any existing test that expects a fixed number of steps for a durable repeat has to be checked, since that number grows.

@@ -4,8 +4,9 @@
  * moved to its final name without replacing anything; a name already taken is accepted if its
  * content has the same digest. A pointer is a commit manifest that changes by compare-and-swap:
  * read, compare and replace happen under a lock file. With durable_ set, artifact files and their
- * directories are also synced, and the same flag is passed on when directories are made and
- * pointers written.
+ * directories are also synced before a write reports success, whether that write made the artifact
+ * or found it in place with the right digest. The same flag is passed on when directories are made
+ * and pointers written.
  */
 #include "mirldb-cloud-core/src/local_artifact_store.h"
 
@@ -76,6 +77,27 @@
   return out;
 }
 
+// Creates a new, empty file beside `target`, open for writing, and sets `temp_path` and `fd` to it.
+// Returns 0 or the errno of the failure.
+int create_temp_beside(const fs::path& target, fs::path& temp_path, file::FileDescriptor& fd) {
+  const fs::path dir = file::parent_dir_or_dot(target);
+  const std::string file_name = target.filename().native();
+  // A file name that is not valid UTF-8 is replaced by a fixed label, in the temporary name only.
+  const std::string label = is_valid_utf8(file_name) ? file_name : "artifact";
+  int error = EEXIST;
+  // Only a name collision is retried, up to 16 times; any other error ends the loop at once, and a
+  // last EEXIST is returned like any other failure.
+  for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+    // For "model.bin" this gives a name like ".model.bin.a1B2c3.tmp". It must be in the target's
+    // directory, since neither rename nor link works across file systems.
+    temp_path = dir / ("." + label + "." + random_suffix() + ".tmp");
+    // O_EXCL guarantees the file is new and belongs to this writer alone. The move keeps the mode,
+    // so the finished artifact also has 0600, less the umask.
+    error = file::open_file(temp_path, O_WRONLY | O_CREAT | O_EXCL, fd, 0600);
+  }
+  return error;
+}
+
 // A temporary file removed on every exit unless it moved away.
 class TempFile {
  public:
@@ -120,6 +142,49 @@
   // File systems without the flag: a hard link never replaces either.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   return 0;
+}
+
+// Copies `reader` to its end into `fd` and returns the digest of the bytes written.
+StoreResult<std::string> copy_and_hash(ByteReader& reader, int fd) {
+  // One block is the memory this loop needs for data, whatever the artifact's size.
+  std::vector<std::uint8_t> buffer(kStreamBlockBytes, 0);
+  Sha256 state;
+  for (;;) {
+    ASSIGN_OR_RETURN(const std::size_t n, from_io(reader.read(buffer)));
+    if (n == 0) break;
+    const std::string_view block(reinterpret_cast<const char*>(buffer.data()), n);
+    // Hash and file are fed the same bytes, so the digest describes what was written without
+    // reading it back.
+    state.update(block);
+    if (int error = file::write_all(fd, block)) return base::fail(io_error(error));
+  }
+  return sha256_hex_finish(state);
+}
+
+// Makes the name `path` durable. Syncing the file does not cover its directory entry, which needs
+// this sync of its own.
+StoreResult<void> sync_entry(const fs::path& path) {
+  if (int error = file::sync_dir(file::parent_dir_or_dot(path))) {
+    return base::fail(io_error(error));
+  }
+  return {};
+}
+
+// Ends a write whose name is already taken: an error unless the content is identical. A durable
+// store also flushes what it found, because a matching digest does not show that the bytes or the
+// name are on disk: the earlier writer may not have been durable, may have failed in its directory
+// sync, or may not have reached that sync yet.
+StoreResult<void> accept_existing(std::string_view name, const fs::path& path,
+                                  std::string_view expected_sha256, bool durable) {
+  RETURN_IF_ERROR(refuse_unless_identical(name, path, expected_sha256));
+  if (!durable) return {};
+  file::FileDescriptor fd;
+  // fsync flushes the whole file whoever wrote it, so a read-only descriptor is enough.
+  if (int error = file::open_regular_file(path, file::kReadOnly, fd)) {
+    return base::fail(io_error(error));
+  }
+  if (int error = file::sync_file(fd.get())) return base::fail(io_error(error));
+  return sync_entry(path);
 }
 
 }  // namespace
@@ -156,7 +221,8 @@
 
 // Makes a repeated write of the same artifact succeed, so a publisher can simply retry. The stored
 // file is hashed afresh through a reader, and the digests are compared as text, so
-// `expected_sha256` must use the same hex spelling as sha256_hex_reader.
+// `expected_sha256` must use the same hex spelling as sha256_hex_reader. Nothing is flushed here;
+// writes go through accept_existing, which adds that for a durable store.
 StoreResult<void> refuse_unless_identical(std::string_view name, const fs::path& path,
                                           std::string_view expected_sha256) {
   ASSIGN_OR_RETURN(std::unique_ptr<FileReader> reader, from_io(FileReader::open(path)));
@@ -178,49 +244,20 @@
   // still refuses to clobber whatever is there.
   if (file::stat_path(path, status) == 0) {
     // Returns without reading anything from `reader`; callers must not count on it being consumed.
-    return refuse_unless_identical(name, path, expected_sha256);
+    return accept_existing(name, path, expected_sha256, durable_);
   }
 
   const fs::path parent = path.parent_path();
   if (!parent.empty()) {
     if (int error = file::make_directories(parent, durable_)) return base::fail(io_error(error));
   }
-  // A bare file name has an empty parent, which cannot be opened for the directory sync below; "."
-  // names the same place.
-  const fs::path dir = parent.empty() ? fs::path(".") : parent;
-  const std::string file_name = path.filename().native();
-  // A file name that is not valid UTF-8 is replaced by a fixed label, in the temporary name only.
-  const std::string label = is_valid_utf8(file_name) ? file_name : "artifact";
 
   fs::path temp_path;
   file::FileDescriptor fd;
-  int open_error = EEXIST;
-  // Only a name collision is retried, up to 16 times; any other error ends the loop at once, and a
-  // last EEXIST is reported as an I/O error.
-  for (int attempt = 0; attempt < 16 && open_error == EEXIST; ++attempt) {
-    // For "model.bin" this gives a name like ".model.bin.a1B2c3.tmp". It must be in the target's
-    // directory, since neither rename nor link works across file systems.
-    temp_path = dir / ("." + label + "." + random_suffix() + ".tmp");
-    // O_EXCL guarantees the file is new and belongs to this writer alone. The move keeps the mode,
-    // so the finished artifact also has 0600, less the umask.
-    open_error = file::open_file(temp_path, O_WRONLY | O_CREAT | O_EXCL, fd, 0600);
-  }
-  if (open_error != 0) return base::fail(io_error(open_error));
-  TempFile temp(temp_path, std::move(fd));
-
-  // One block is the memory this loop needs for data, whatever the artifact's size.
-  std::vector<std::uint8_t> buffer(kStreamBlockBytes, 0);
-  Sha256 state;
-  for (;;) {
-    ASSIGN_OR_RETURN(const std::size_t n, from_io(reader.read(buffer)));
-    if (n == 0) break;
-    const std::string_view block(reinterpret_cast<const char*>(buffer.data()), n);
-    // Hash and file are fed the same bytes, so the digest describes what was written without
-    // reading it back.
-    state.update(block);
-    if (int error = file::write_all(temp.fd(), block)) return base::fail(io_error(error));
-  }
-  const std::string computed = sha256_hex_finish(state);
+  if (int error = create_temp_beside(path, temp_path, fd)) return base::fail(io_error(error));
+  TempFile temp(std::move(temp_path), std::move(fd));
+
+  ASSIGN_OR_RETURN(const std::string computed, copy_and_hash(reader, temp.fd()));
   // Checked before the move, so content with the wrong digest never gets the final name; the early
   // return lets `temp` delete it.
   if (computed != expected_sha256) {
@@ -241,17 +278,16 @@
   int error = move_fault_;
   if (error == 0) error = move_no_replace(temp.path(), path, renamed);
   // Another writer took the name after the check at the top. Equal content still counts as
-  // success, and this writer's temporary file is dropped.
-  if (error == EEXIST) return refuse_unless_identical(name, path, expected_sha256);
+  // success, and this writer's temporary file is dropped. The other writer may not have synced the
+  // directory yet, so a durable store does not rely on it.
+  if (error == EEXIST) return accept_existing(name, path, expected_sha256, durable_);
   if (error != 0) return base::fail(io_error(error));
   // After a link the temporary name is still there and goes with `temp`.
   if (renamed) temp.release();
 
-  if (durable_) {
-    // Syncing the file does not cover its directory entry; the new name needs this sync of its
-    // own.
-    if (int sync_error = file::sync_dir(dir)) return base::fail(io_error(sync_error));
-  }
+  // If this sync fails, the artifact keeps its final name; a retry finds it there and flushes it
+  // again before it reports success.
+  if (durable_) return sync_entry(path);
   return {};
 }
 
